The tests for the device map start several data managers in one test. Each of these tests has to destroy the old manager itself and step the world before the next start. The same two statements stand in the loop test and in the test for empty texts, and the rule is only written down in comments. A new test that forgets them would start a second manager beside the first. Please have the shared test setup take care of replacing a running manager, and remove the repeated steps for getting a device map from given facts. Every existing check must stay as it is.

The fixture's `Start` puts the facts into a `ServicesConfig`, builds the hub, leaves the sign-in unanswered and starts a data manager. It does nothing about a manager that is already there. A test that needs a second manager therefore calls `GameObject::Destroy(dm->gameObject())` and `world.Step(0.25)` by hand. The loop over device cases does this at the end of each pass, and the test for empty texts does it between its two halves. The comment at the top states the rule for everyone else.

The weakness is that the precondition belongs to `Start` but is kept by its callers. If a later test calls `Start` twice and omits the two statements, `dm` moves on to the new manager while the old one stays alive in the same world. `DataManager` keeps its instance in a static pointer, so two live managers would probably interfere in ways that are hard to trace back to a missing cleanup.

I move the cleanup into `Start`, guarded by `if (dm)`. The base fixture initialises `dm` to null and `StartDataManager` assigns it, so the pointer already tells whether an earlier call has started a manager. No extra state is needed. The alternative would be a separate stop function that tests call between starts. That would remove one line per use, but the rule would still depend on each test remembering it, and that is the actual problem here.

The position inside `Start` matters. The destroy and the step have to run before `MakeHub`, because that call replaces `hub` and with it the services the old manager was started on. Today the tests clean up before they call `Start` again, so the old manager goes away while its own hub is still current. Putting the block first in `Start` keeps that order, and the step length of 0.25 stays the same. `GameObject::Destroy` only marks the object until the end of the frame, so the step cannot be dropped.

The second repetition is the pair of `Start(facts)` followed by `dm->AnalyticsDeviceInfo()`, which occurs three times. I give the fixture a small function, `DeviceMapOf`, that starts a manager on the given facts and returns its map. It returns the `OrderedMap` by value, as the tests hold it today, so a map stays valid after its manager is gone. The tests on the support summary and on the user properties want the manager itself rather than a map, so they can go on using `Start` directly.

Take the test for empty texts as an example. Today it starts a manager with an empty vendor and an empty model, expects a map of size 7, destroys the manager, steps the world, clears `operatingSystem`, starts again and expects an empty map. With the new code, the first `DeviceMapOf(facts)` finds `dm` null, skips the cleanup and returns the map of 7 entries. The second call finds `dm` set, destroys that manager, steps by 0.25, starts the next one and returns the empty map. The sequence of destroy, step and start is the same, and so are both expectations.

There is one small difference in the loop. Today every pass ends with a cleanup, including the last one. With six cases that means six starts and six destroys. Afterwards it means six starts and five destroys, because the cleanup runs only when another start follows. The last manager is then left to the fixture's teardown, which is already what happens to the final manager in the test for empty texts. No check looks at the world after the loop, so nothing that is compared changes.

No new test is needed, because the two tests that start several managers exercise the replacement directly: the loop on each pass after the first, and the other test on its second call. All their expectations on keys, values and sizes stay word for word. What does have to change besides the code is the comment at the top, since it tells tests to do the cleanup themselves. It should now say that the fixture does it, and the comment on `Start` should explain why the removal comes first.

@@ -2,8 +2,9 @@
  * Checks the descriptions of device and player that the data manager hands to support and
  * analytics: a one-line summary, a set of user properties sent at first start, and a map of device
  * texts. A test puts DeviceFacts into the hub's configuration, starts a data manager on it and
- * compares the results text by text, for the properties and the map including the key order. Tests
- * that start more than one manager destroy the old one and step the world before the next start.
+ * compares the results text by text, for the properties and the map including the key order. A test
+ * may start one manager after another: the fixture destroys the old one and steps the world before
+ * it starts the next.
  */
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
 struct AnalyticsReportsTest : ServicesTestHub {
     // The facts go into the configuration before the hub is built, and the sign-in is left
     // unanswered before the manager starts, so no cloud document can change the coins and counts
-    // reported.
+    // reported. A manager left from an earlier call is destroyed first, while its own hub is still
+    // there, and the world is stepped to let the removal take effect before the next one starts.
     void Start(DeviceFacts facts = Facts()) {
+        if (dm) {
+            GameObject::Destroy(dm->gameObject());
+            world.Step(0.25);
+        }
         ServicesConfig config;
         config.deviceFacts = std::move(facts);
         MakeHub(std::move(config));
         games->signInAnswer = std::nullopt;
         StartDataManager();
+    }
+
+    // The device map of a manager newly started on these facts. The map is a copy, so it stays
+    // valid when a later call replaces the manager.
+    OrderedMap<std::string, std::string> DeviceMapOf(DeviceFacts facts) {
+        Start(std::move(facts));
+        return dm->AnalyticsDeviceInfo();
     }
 };
 
@@ -173,8 +186,7 @@
         facts.operatingSystem = c.os;
         facts.deviceModel = c.model;
         facts.graphicsDeviceVersion = c.graphicsVersion;
-        Start(facts);
-        OrderedMap<std::string, std::string> map = dm->AnalyticsDeviceInfo();
+        OrderedMap<std::string, std::string> map = DeviceMapOf(facts);
         std::vector<std::string> keys;
         for (const auto& entry : map) keys.push_back(entry.first);
         // The short entries come first and the full ones after them; the order is part of the
@@ -191,10 +203,6 @@
         EXPECT_EQ(map.at("Graphics Device Version Full"), c.graphicsVersion);
         EXPECT_EQ(map.at("Operating System"), c.os);
         EXPECT_EQ(map.at("Product Version"), "1.4.2");
-        // The next pass starts another data manager, so this one is destroyed and the world
-        // stepped to let the removal take effect first.
-        GameObject::Destroy(dm->gameObject());
-        world.Step(0.25);
     }
 }
 
@@ -202,20 +210,16 @@
     DeviceFacts facts = Facts();
     facts.graphicsDeviceVendor = "";
     facts.deviceModel = "";
-    Start(facts);
-    OrderedMap<std::string, std::string> map = dm->AnalyticsDeviceInfo();
+    OrderedMap<std::string, std::string> map = DeviceMapOf(facts);
     EXPECT_FALSE(map.Contains("Graphics Device Vendor"));
     EXPECT_FALSE(map.Contains("Device Model"));
     EXPECT_FALSE(map.Contains("Device Model Full"));
     // Of the ten entries the empty vendor removes one and the empty model two, its short and its
     // full form, which leaves seven.
     EXPECT_EQ(map.size(), 7u);
-    GameObject::Destroy(dm->gameObject());
-    world.Step(0.25);
 
     // Without an operating system text the whole map is empty, even though other facts are still
     // filled in.
     facts.operatingSystem = "";
-    Start(facts);
-    EXPECT_TRUE(dm->AnalyticsDeviceInfo().empty());
-}
+    EXPECT_TRUE(DeviceMapOf(facts).empty());
+}
